The time bar in the group game's question window looks the same from the first tick to the last. It fills up with no text and no change of look, so a player who is reading the answers gets no signal that the time to press or to answer is nearly over. The bar should warn during the last quarter of the time, in words as well as in colour, and assistive technology should be told too. The warning must go away when another time starts, a new question is shown, a player's time runs out or the right answer is lit.

The window shows time through pbrAvance, a QProgressBar that the constructor sets up with the range 0 to 100, the value 0, no visible text and the accessible name "Tiempo". After that, avance is the method that moves it: it sets the maximum to `de` and the value to `ticks`. Nothing in avance depends on how much time is left, so the bar on its last tick differs from the bar on its first tick only in how much of it is filled.

That matters because the players are reading a question and four answers while the bar moves. A thin bar that grows at a steady pace is easy to miss at the edge of one's attention. A change of look together with a short text is much easier to notice, and avance already receives both numbers needed to decide when that change is due.

First I need to be sure what the numbers mean. The controller calls avance(0, ...) with the ticks allowed for pressing or for answering when such a period begins, and later passes the current ticks with the matching limit. So `ticks` is time gone by, not time left, and the last quarter begins when `ticks` reaches 75 per cent of `de`. I use a proportion instead of a fixed number of ticks because the two limits come from the rules and may differ, and a fixed number could cover most of a short period.

The test is a small function, quedaPoco, which compares ticks times 100 with `de` times 75. Integer multiplication keeps the boundary exact, where a division would round it. Both products are computed as qint64, so a large tick count cannot overflow. A `de` of zero or less describes no period at all, and without a guard avance(0, 0) would satisfy 0 >= 0 and warn at once. Therefore quedaPoco returns false in that case.

Take avance(149, 200) and avance(150, 200) as examples. Today the first gives a bar at 149 of 200 and the second a bar at 150 of 200, both without text. With the new test, the first compares 14900 with 15000 and stays plain. The second compares 15000 with 15000 and turns the warning on. The maximum and the value of the bar are the same as today in both calls, so whoever reads them gets the same numbers.

The file states a principle next to marcarCorrecta: right is never told by colour alone. The warning should respect the same idea, so the bar turns reddish and also says "¡Queda poco tiempo!". A progress bar already has a place for such a text, its format, which it draws when text is visible. I set the format and a small font once in the constructor and leave the text hidden there, so the window still opens with a plain bar. The colour is kRojizo, which the window already uses when a player's time has run out.

Another place for the words would be lblAviso, the notice line. I reject it because the controller writes its own messages there, such as the one that tells players to press their button. Overwriting that line would lose an instruction, and restoring it afterwards would mean remembering what it said. The bar's own text conflicts with nobody's message.

The look is switched by ponerApuro, which sets or clears the style sheet, shows or hides the text, and sets or clears the accessible description. avance probably runs on every tick of the game, and setting a style sheet makes Qt polish the widget again, so I do not want to repeat that work while the state stays the same. The visibility of the text already records whether the warning is on, because it is hidden at the start and only ponerApuro changes it afterwards. Comparing it with the wanted state makes repeated calls cheap, and the class needs no new member.

The accessible name remains "Tiempo", because the bar still represents the same thing. The warning goes into the accessible description, taken from the bar's format so that the wording on the screen and the wording given to assistive technology cannot drift apart. When the warning ends, the description becomes empty again.

Turning the warning off needs as much care as turning it on. Since avance decides afresh at each call, avance(0, 200) after avance(180, 200) compares 0 with 15000 and returns the bar to its plain look, which covers the start of another period. Three other moments should not depend on a later tick. mostrarEnGrupo begins a question whose answers are still hidden, so an old warning would be wrong there. mostrarSinTiempo announces that a player's time is over, and a bar claiming that a little remains would contradict it. marcarCorrecta lights the right answer when nobody has got it, and by then there is nothing left to hurry for. Each of the three calls ponerApuro with false and leaves the value of the bar alone. This relies on the controller not calling avance with late ticks after marcarCorrecta, which probably holds but still has to be checked.

The style sheet has to set more than the chunk colour. Once a progress bar has style rules, Qt draws it from them, so I also give it a white background, black text, a thin black border and centred text. Black stays readable on both white and the reddish chunk, wherever the filled part ends beneath the words. Clearing the sheet hands the bar back to the normal style, since the constructor gives it no sheet of its own.

A test should pin the boundary with 149 and 150 of 200, checking that the text is hidden for the first and visible for the second, and that the accessible description follows it. It should also check that avance(0, 200) ends the warning, that avance(0, 0) does not start one, and that mostrarEnGrupo, mostrarSinTiempo and marcarCorrecta each remove a warning that is showing. The value and the maximum after avance are worth asserting too, because the warning must not disturb them.

@@ -4,8 +4,10 @@
  * m_respuestas and starts the single-shot tmrRespuestas. When that timer fires, the answers
  * appear, m_aLaVista turns true and respuestasMostradas is emitted. pausar and reanudar carry the
  * time still to wait across a stop through m_faltabaMs, which is -1 whenever nothing is held. The
- * other methods only set the progress bar, the line naming who answers, the notice line and the
- * highlighted right answer.
+ * other methods set the progress bar, the line naming who answers, the notice line and the
+ * highlighted right answer. The bar also warns: in the last quarter of the time given to avance it
+ * turns reddish and says that little time is left. avance decides this at each call, and a new
+ * question, a player's time running out and the right answer being lit end the warning.
  */
 #include "group/frmPreguntaGrupo.h"
 
@@ -16,6 +18,42 @@
 namespace {
 const QColor kAmarillo(255, 255, 128);
 const QColor kRojizo(255, 160, 128);
+
+// The time bar warns from this percentage of the time on, that is, during its last quarter.
+constexpr int kPorcentajeApuro = 75;
+
+// Whether `ticks` gone by out of `de` leave so little time that the bar must warn. A `de` of 0 or
+// less is no time at all, so there is nothing to warn of.
+bool quedaPoco(int ticks, int de)
+{
+    return de > 0 && qint64(ticks) * 100 >= qint64(de) * kPorcentajeApuro;
+}
+
+// The look of the bar while it warns. Once a bar has style rules Qt draws all of it from them, so
+// the background, the border and the text are set here as well as the filled part.
+QString estiloApuro()
+{
+    return QStringLiteral("QProgressBar {"
+                          " background-color: white;"
+                          " color: black;"
+                          " border: 1px solid black;"
+                          " text-align: center;"
+                          " }"
+                          " QProgressBar::chunk { background-color: %1; }")
+        .arg(kRojizo.name());
+}
+
+// Turns the warning of the time bar on or off: its colour, its text and what assistive technology
+// reads. The visibility of the text tells whether the warning is on, so a call that changes
+// nothing does not set the style sheet again.
+void ponerApuro(QProgressBar *barra, bool apuro)
+{
+    if (barra->isTextVisible() == apuro)
+        return;
+    barra->setStyleSheet(apuro ? estiloApuro() : QString());
+    barra->setTextVisible(apuro);
+    barra->setAccessibleDescription(apuro ? barra->format() : QString());
+}
 } // namespace
 
 frmPreguntaGrupo::frmPreguntaGrupo(GameContext &ctx)
@@ -25,6 +63,9 @@
     pbrAvance->setGeometry(24, 256, 449, 17);
     pbrAvance->setRange(0, 100);
     pbrAvance->setValue(0);
+    // The bar's text is its warning. It stays hidden until ponerApuro shows it.
+    pbrAvance->setFont(fonts::sansSerif(8.25));
+    pbrAvance->setFormat(QStringLiteral("¡Queda poco tiempo!"));
     pbrAvance->setTextVisible(false);
     pbrAvance->setAccessibleName(QStringLiteral("Tiempo"));
     imgContesta = new ImageBox(this, QRect(24, 280, 62, 40));
@@ -48,6 +89,8 @@
 {
     m_respuestas = respuestas;
     m_aLaVista = false;
+    // A warning left from an earlier question says nothing about this one.
+    ponerApuro(pbrAvance, false);
     // The answers are left empty here and shown only by tmrRespuestas_Timer, which reuses the
     // question text already on lblPregunta.
     mostrarPregunta(pregunta, {});
@@ -80,6 +123,8 @@
     // example, avance(150, 200) after a maximum of 100 would be dropped if the value came first.
     pbrAvance->setMaximum(de);
     pbrAvance->setValue(ticks);
+    // Decided again at each call, so avance(0, de), which starts another time, ends the warning.
+    ponerApuro(pbrAvance, quedaPoco(ticks, de));
 }
 
 void frmPreguntaGrupo::mostrarContesta(const QPixmap &personaje, const QString &nombre)
@@ -93,6 +138,8 @@
 void frmPreguntaGrupo::mostrarSinTiempo(const QPixmap &personaje, const QString &nombre)
 {
     imgContesta->setPicture(personaje);
+    // The bar must not say that a little time is left beside a label that says it is over.
+    ponerApuro(pbrAvance, false);
     setTextColor(lblContesta, kRojizo);
     lblContesta->setText(QStringLiteral("Se acabó el tiempo de %1.").arg(nombre));
 }
@@ -124,6 +171,8 @@
 // Green, and said in words and with a thick frame: right is never told by colour alone.
 void frmPreguntaGrupo::marcarCorrecta(int ranura)
 {
+    // Nobody can answer any more, so there is nothing left to hurry for.
+    ponerApuro(pbrAvance, false);
     // ranura must be a valid index of lblRes.
     QLabel *l = lblRes[size_t(ranura)];
     l->setStyleSheet(QStringLiteral("background-color: rgb(125, 255, 125); color: black; border: 3px solid black;"));
